A caller of `SecBlobEnc_KT_Encrypt` cannot find out how large the output buffer must be. The documented capacity covers just a 2048-bit key in mode 1, and a short buffer is rejected after the encryption work with a message that omits the needed size. Passing a null `out` should instead return `kOk` with the exact blob length in `outLen`, without generating random data or encrypting. A mode other than `kAesModeCbc`, or a key that cannot seal the seed, should give `kCryptoFailure` and one diagnostic line. Blobs written to real buffers must keep their layout.

The blob length depends on the RSA key size, the IV, the tag and the padded ciphertext. Today the function adds these up in `total`, from `sealed.size()`, `iv.size()`, `tag.size()` and `cipherLen`. The final `sealed.size()` and `cipherLen` exist only once the RSA and AES steps have run, so a caller learns that its buffer is short after paying for the whole encryption. The message for that case prints `out.size()`, which the caller already knows, and leaves out `total`, which is the number it needs.

The header documents a capacity of 352 + `data.size()` + 16 bytes for a 2048-bit key in mode 1. That is enough for the built-in key, but `Encode_Random` also accepts a configured key, and key type 1 exists as well. For any other key size the caller has to know the layout and do the arithmetic itself, or allocate generously and hope.

I want a length query on the existing signature, because a new public function or an extra parameter would need a header change. A null `out` is the usual convention for this in C-style crypto interfaces, and OpenSSL itself uses it. The test is `out.data() == nullptr` rather than `out.empty()`, so a non-null span of length zero still goes to the existing size check. Since `Encode_Random` forwards its `out`, it probably gains the query with no change of its own.

The smallest alternative is to let everything run and store `total` in `outLen` at the size check. I reject that because a question about size would then draw a seed, a salt and an IV and perform an RSA encryption, only to discard the results. Writing `total` into `outLen` on the short-buffer failure has the same cost, and it also changes what `outLen` holds after an error, which an existing caller may rely on. The query therefore returns before `SecureBytes k(32)`, ahead of the first random draw.

To answer early I need R, the length of the RSA ciphertext, without encrypting. For RSA this equals the modulus length in bytes, which `EVP_PKEY_size` returns for an imported key. `KeyIdentifier` already decodes the key text and imports it for type 0, so I move those steps into `ImportKeyText` and use it in both places. It returns null when decoding or import fails, and `KeyIdentifier` still turns that into `std::nullopt`. The only new include is `openssl/evp.h`, from the library the internal primitives already use.

The ciphertext length is also predictable. CBC with PKCS #7 padding always adds between 1 and 16 bytes, so the length is `n + 16 - n % 16`. The IV is one AES block and there is no tag. The query and the real encryption both form their sum in `BlobLength`, so the header size of 80 lives in one constant and the list of parts in one function. The ciphertext and IV lengths are still predicted on one side and measured on the other, which is why a test has to compare the two.

Take a 6-byte secret, a 2048-bit key, mode 1 and a null `out`. Under the present lines the RSA and AES steps run, `total` comes to 80 + 256 + 16 + 0 + 16 = 368, and the call prints `ERROR[170]: output buffer too small[0].` Under the new lines the call returns `kOk` with `outLen` set to 368, and nothing is encrypted. The documented capacity gives 374 for the same secret, so it is a safe upper bound and the query is exact. With a 3072-bit key the RSA part is 384 bytes and the answer becomes 496.

A 16-byte secret is the boundary worth checking, because PKCS #7 adds a full block there. The ciphertext is 32 bytes and the blob for a 2048-bit key is 384 bytes, which equals the documented capacity of 352 + 16 + 16. A formula that merely rounds up to the next block would give 16 bytes of ciphertext and come out one block short.

The query should not give a length for a call that is bound to fail. The header names `kAesModeCbc` as the only implemented mode, so any other mode gets `kCryptoFailure` and a diagnostic. The same applies to key text that does not import as an RSA public key. For example, `bm90IGEga2V5` is valid Base64 but not a key, so the query refuses it.

Key size needs limits at both ends. The upper limit is the 1024 bytes that `sealed` is allocated with today, so I give that number a name and use it for both the allocation and the query. The lower limit comes from OAEP with SHA-256, which needs 66 bytes on top of the 32 bytes of K, so a modulus shorter than 98 bytes cannot seal the seed. A 768-bit key has 96 bytes and is refused, while a 1024-bit key has 128 bytes and passes. These limits apply to the query alone; the real encryption still relies on the RSA step to reject a key.

One behaviour change is visible to callers: a null `out` used to be an error and now succeeds. An empty `std::vector` usually has a null `data()`, so it counts as a query too. A caller that forgets to allocate would see `kOk` with a nonzero `outLen` and no blob written. I accept this because it is what the convention means, but it remains to be checked that no existing test passes an empty vector as its short buffer. The size check itself stays in place for a non-null buffer.

Tests should query the length, allocate exactly that many bytes, encrypt, and expect `outLen` to be the same both times. Secrets of 1, 15, 16 and 17 bytes cover the padding, and a 2048-bit and a 3072-bit key cover the RSA part. A buffer one byte shorter than the reported length must still be refused. Mode 0 and the non-key text should each give `kCryptoFailure` from the query.

@@ -2,6 +2,10 @@
 // sealed under the printer's RSA public key. Layout (little-endian):
 //   0x08 0x01 | C:4 | total:4 | mode:1 | type:1 | 0:4 | key id:32 | S:32 | RSA(K):R | IV:I | tag:G
 //   | AES:C
+// Called with a null `out`, SecBlobEnc_KT_Encrypt only reports the length of that blob: nothing is
+// encrypted and no random data is drawn.
+#include <openssl/evp.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +16,26 @@
 namespace {
 
 using internal::SecureBytes;
+using KeyPtr = std::unique_ptr<EVP_PKEY, internal::EvpKeyDeleter>;
+
+constexpr std::size_t kHeaderLength = 80;       // everything before RSA(K)
+constexpr std::size_t kAesBlockLength = 16;     // also the IV length in CBC mode
+constexpr std::size_t kMinSealedLength = 98;    // the 32 bytes of K plus 66 of OAEP with SHA-256
+constexpr std::size_t kMaxSealedLength = 1024;  // room for RSA keys up to 8192 bits
+
+// The length of a blob from the lengths of its variable parts.
+std::size_t BlobLength(std::size_t sealedLen, std::size_t ivLen, std::size_t tagLen,
+                       std::size_t cipherLen) {
+  return kHeaderLength + sealedLen + ivLen + tagLen + cipherLen;
+}
+
+// Imports Base64 DER key text; null unless it is an RSA public key.
+KeyPtr ImportKeyText(std::string_view keyText) {
+  const std::string text(keyText);
+  const auto der = SecBlobEnc_Decode_Key(text.c_str());
+  if (!der) return nullptr;
+  return internal::ImportPublicKey(*der);
+}
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -21,11 +45,33 @@
 // configured key is named by its own digest; type 1 keeps the printer-side constant.
 std::optional<Digest> KeyIdentifier(int keyType, std::string_view keyText) {
   if (keyType == kKeyType3072) return pubkey3072_OFFICIAL_SHA256;
-  const std::string text(keyText);
-  const auto der = SecBlobEnc_Decode_Key(text.c_str());
-  if (!der) return std::nullopt;
-  const auto key = internal::ImportPublicKey(*der);
+  const KeyPtr key = ImportKeyText(keyText);
   return key ? internal::ModulusDigest(key.get()) : std::nullopt;
+}
+
+// Sets `outLen` to the exact length of the blob for a secret of `n` bytes. A mode or key that
+// cannot produce a blob is refused, so that a reported length is never a false promise.
+int QueryBlobLength(int aesMode, std::size_t n, std::string_view keyText, std::size_t& outLen) {
+  if (aesMode != kAesModeCbc) {
+    std::printf("ERROR[%d]: no blob length for AES mode[%d].\n", 180, aesMode);
+    return kCryptoFailure;
+  }
+  const KeyPtr key = ImportKeyText(keyText);
+  if (!key) {
+    std::printf("ERROR[%d]: no blob length without an RSA public key.\n", 181);
+    return kCryptoFailure;
+  }
+  // An RSA ciphertext is as long as the modulus.
+  const int sealedLen = EVP_PKEY_size(key.get());
+  if (sealedLen < static_cast<int>(kMinSealedLength) ||
+      sealedLen > static_cast<int>(kMaxSealedLength)) {
+    std::printf("ERROR[%d]: no blob length for RSA key size[%d].\n", 182, sealedLen);
+    return kCryptoFailure;
+  }
+  // PKCS #7 always pads: a secret that fills its last block gets a whole block more.
+  const std::size_t cipherLen = n + kAesBlockLength - n % kAesBlockLength;
+  outLen = BlobLength(static_cast<std::size_t>(sealedLen), kAesBlockLength, 0, cipherLen);
+  return kOk;
 }
 
 }  // namespace
@@ -42,6 +88,10 @@
   if (keyType != kKeyType2048 && keyType != kKeyType3072) {
     std::printf("ERROR[%d]: invalid key type[%d].\n", 106, keyType);
     return kInvalidArgument;
+  }
+
+  if (out.data() == nullptr) {  // a length query, answered before any random data is drawn
+    return QueryBlobLength(aesMode, n, publicKeyText, outLen);
   }
 
   SecureBytes k(32);
@@ -67,7 +117,7 @@
     return kCryptoFailure;
   }
 
-  std::vector<std::uint8_t> sealed(1024);  // room for RSA keys up to 8192 bits
+  std::vector<std::uint8_t> sealed(kMaxSealedLength);
   std::size_t sealedLen = 0;
   if (int rc = internal::SecBlobEncInternal_RSAEncrypt(publicKeyText, k.span(), sealed.size(),
                                                        sealed.data(), sealedLen);
@@ -93,7 +143,7 @@
     return kCryptoFailure;
   }
 
-  const std::size_t total = 80 + sealed.size() + iv.size() + tag.size() + cipherLen;
+  const std::size_t total = BlobLength(sealed.size(), iv.size(), tag.size(), cipherLen);
   if (out.size() < total) {
     // The blob must never be cut short or written past the caller's buffer.
     std::printf("ERROR[%d]: output buffer too small[%d].\n", 170, static_cast<int>(out.size()));
